Every banner test opens its own window by hand, three of the four repeat the same call to show a banner that is destroyed when done, and the tap test spells out a press and a release event property by property. This set-up hides what each test is about, and another tap test would have to copy the event code. Please take the repeated set-up out of the test bodies so that they read as banner behaviour. Each test must still get a fresh window, and all present checks, titles, timeouts and waits must stay as they are.

The four tests share a frame that each of them writes out again. Each one starts with a local `ZelvoApplicationWindow window`, builds a banner through the `banner()` helper, and passes `&window` to `appear()`. The part that distinguishes one test from the next stands around these steps: a short timeout, the default timeout, a replacement or a tap. The building of the banner already has a helper, but the window and the act of showing do not.

The worst case is `tapEndsIt`. It builds a `QGraphicsSceneMouseEvent` for the press, sets the button and the scene position, and sends it to the scene. It then repeats the same four statements for the release. The two halves differ only in the event type and the variable name, while the point `QPointF(100, 30)` stands there twice and has to stay equal for the pair to count as a tap. If somebody moves one point and forgets the other, the test quietly checks something else.

I start with the window, because the other helpers depend on it. Qt Test calls a private slot named `init()` before each test function and one named `cleanup()` after it, so this is the natural place for a fixture that every test needs. `init()` creates a new `ZelvoApplicationWindow` in a `QScopedPointer` member, and `cleanup()` resets that pointer. Each test therefore still has a window that no other test has touched, which matters because the tests compare the whole `banners()` list.

The obvious alternative is to keep the local windows and pass each one to the helpers as an argument. That works too, and it would be the smaller step. However, the window declaration would remain in all four bodies, and every helper call would carry an argument that is always the same object. A single window created once for the whole test class would be shorter still, but I reject it, because a banner left over from a failed test could then appear in the list that the next test compares.

The lifetime of the window needs some care. Today the local window dies when the test function returns, including an early return from a failing `QVERIFY`. With the fixture it dies in `cleanup()`, which Qt Test also calls after a failed test function. The local `QPointer` and `QSignalSpy` objects are gone by then, just as they are today, since they are declared after the window and so are destroyed before it. The test object itself is declared after the application object in `main`, so the member cannot outlive the application either.

For showing, I add `showUntilDone()`, which calls `appear()` with the fixture window and `ZelvoSceneWindow::DestroyWhenDone`. The name carries the policy, so a reader of a test still sees that the banner is going to be deleted. In `newBannerReplacesTheOldOne` the first banner goes through this helper, while the second keeps its direct `appear()` call with `KeepWhenDone`. I prefer that to a policy parameter with a default value, because the contrast between the two policies is the point of that test and should be readable in its body.

I do not let the helper take a timeout. `defaultTimeoutEndsIt` exists to show that a banner with an untouched timeout ends by itself, so a helper that always calls `setDisappearTimeout()` would weaken it, even if it passed 3000. A special value meaning that the default should be left alone would be more awkward than the single line it saves. The tests that need another timeout therefore set it themselves before they show the banner, in the same order as now.

The tap becomes `tap()`, which takes one scene point and loops over `QEvent::GraphicsSceneMousePress` and `QEvent::GraphicsSceneMouseRelease`. With `QPointF(100, 30)`, the present code sends a press with `Qt::LeftButton` at (100, 30) and then a release with the same button and position. The new loop sends exactly these two events in the same order to the same scene. The one difference is that the press event object is destroyed before the release event is constructed. `QCoreApplication::sendEvent` delivers synchronously, so the press has been handled by then, and nothing should hold on to a stack event afterwards.

The first test shows that the timing part is unaffected. Its banner has a default timeout of 3000, which the test checks before it sets 150. Under the present lines, `appear()` puts the banner into the local window, `banners()` holds just that banner, and the list is empty once `disappeared()` has arrived. Under the new lines the same banner with the same 150 ms goes into the fixture window, and the same comparisons run against `m_window->banners()`. The signal spy is still created before the banner is shown, so it can miss nothing.

I keep every `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` in the test bodies. These macros return from the function they stand in, so a check inside `tap()` or `showUntilDone()` would only leave the helper, and the test would carry on after a failure. The helpers therefore only act and never judge. I also leave the two expected lists written out as `QList<ZelvoSceneWindow *>`, since they are short and state directly what the window must hold.

Some comments have to follow. The description at the top speaks of one helper that builds a banner, and it should now mention the window for each test as well as the showing and the tapping. The comment in `main` says that `qExec` calls each private slot in turn, which stops being accurate once `init()` and `cleanup()` are private slots themselves. In the tap test, the remark that the point must fall on the banner stays at the call, while the remark that press and release make one tap moves to the helper.

No new test case is needed, because the banner's behaviour is not in question here. What the existing tests pin down is precisely what must survive: the list of banners, the deletion seen through `QPointer`, the kept second banner and the tap that ends a banner with timeout 0. The last of these also guards the new helper. If `tap()` omitted the release or sent it to another point, the banner would probably stay on display, and `QTRY_VERIFY(b.isNull())` would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that an information banner added to an application window lists itself among the window's
- * banners, leaves after its disappear timeout and is deleted when shown with DestroyWhenDone. A
- * helper builds each banner with the information style and a title. The tests then end it by
- * timeout, by a second banner replacing it, or by a tap on the scene. QPointer handles let each
- * test see the deletion without touching a freed object.
+ * banners, leaves after its disappear timeout and is deleted when shown with DestroyWhenDone. Each
+ * test gets a new window. Helpers build a banner with the information style and a title, show it
+ * in that window and tap the scene. The tests then end the banner by timeout, by a second banner
+ * replacing it, or by a tap. QPointer handles let each test see the deletion without touching a
+ * freed object.
  */
 #include "zelvoapplication.h"
 #include "zelvoapplicationwindow.h"
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QGraphicsSceneMouseEvent>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,31 +33,60 @@
         return b;
     }
 
+    // Shows the banner in the window of the running test; the banner is destroyed once it has gone.
+    void showUntilDone(ZelvoBanner *b)
+    {
+        b->appear(m_window.data(), ZelvoSceneWindow::DestroyWhenDone);
+    }
+
+    // A press and a release of the left button at the same scene point together make one tap.
+    void tap(const QPointF &scenePos)
+    {
+        for (QEvent::Type type : {QEvent::GraphicsSceneMousePress,
+                                  QEvent::GraphicsSceneMouseRelease}) {
+            QGraphicsSceneMouseEvent event(type);
+            event.setButton(Qt::LeftButton);
+            event.setScenePos(scenePos);
+            QCoreApplication::sendEvent(m_window->scene(), &event);
+        }
+    }
+
+    QScopedPointer<ZelvoApplicationWindow> m_window;
+
 private slots:
+    // Every test starts with a new window, so no banner is left over from the test before.
+    void init()
+    {
+        m_window.reset(new ZelvoApplicationWindow);
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+    }
+
     void goesByItselfAndIsDestroyed()
     {
-        ZelvoApplicationWindow window;
         QPointer<ZelvoBanner> b = banner(QStringLiteral("Storing key failed"));
         QCOMPARE(b->disappearTimeout(), 3000);
         // Shortened from the 3000 ms default so that QTRY_COMPARE's default wait covers the whole
         // life of the banner.
         b->setDisappearTimeout(150);
         QSignalSpy gone(b.data(), &ZelvoSceneWindow::disappeared);
-        b->appear(&window, ZelvoSceneWindow::DestroyWhenDone);
-        QCOMPARE(window.banners(), (QList<ZelvoSceneWindow *>{b.data()}));
+        showUntilDone(b);
+        QCOMPARE(m_window->banners(), (QList<ZelvoSceneWindow *>{b.data()}));
         QCOMPARE(b->geometry().width(), 480.0);
         QTRY_COMPARE(gone.count(), 1);
         // The banners list is already empty once disappeared() has fired, but deletion comes
         // later, so a separate QTRY_VERIFY waits for it.
-        QVERIFY(window.banners().isEmpty());
+        QVERIFY(m_window->banners().isEmpty());
         QTRY_VERIFY(b.isNull());
     }
 
     void defaultTimeoutEndsIt()
     {
-        ZelvoApplicationWindow window;
         QPointer<ZelvoBanner> b = banner(QStringLiteral("lgd_certman_banner_rootdelete"));
-        b->appear(&window, ZelvoSceneWindow::DestroyWhenDone);
+        showUntilDone(b);
         // Halfway through the 3000 ms default the banner must still be shown, and the 5000 ms
         // bound below leaves room for the rest.
         QTest::qWait(1500);
@@ -65,16 +96,15 @@
 
     void newBannerReplacesTheOldOne()
     {
-        ZelvoApplicationWindow window;
         QPointer<ZelvoBanner> first = banner(QStringLiteral("first"));
         QPointer<ZelvoBanner> second = banner(QStringLiteral("second"));
-        first->appear(&window, ZelvoSceneWindow::DestroyWhenDone);
+        showUntilDone(first);
         // KeepWhenDone leaves the second banner's deletion to the test, unlike the first banner's.
-        second->appear(&window, ZelvoSceneWindow::KeepWhenDone);
-        QCOMPARE(window.banners(), (QList<ZelvoSceneWindow *>{second.data()}));
+        second->appear(m_window.data(), ZelvoSceneWindow::KeepWhenDone);
+        QCOMPARE(m_window->banners(), (QList<ZelvoSceneWindow *>{second.data()}));
         QTRY_VERIFY(first.isNull());
         second->dismiss();  // a tap, or the code, may end it early
-        QVERIFY(window.banners().isEmpty());
+        QVERIFY(m_window->banners().isEmpty());
         // Gives any deferred deletion a chance to run before the test checks that the kept banner
         // survived.
         QTest::qWait(50);
@@ -84,22 +114,13 @@
 
     void tapEndsIt()
     {
-        ZelvoApplicationWindow window;
         QPointer<ZelvoBanner> b = banner(QStringLiteral("tap me"));
         b->setDisappearTimeout(0);  // stays until tapped
-        b->appear(&window, ZelvoSceneWindow::DestroyWhenDone);
+        showUntilDone(b);
         QTest::qWait(100);
         QVERIFY(b->isOnDisplay());
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setButton(Qt::LeftButton);
-        // Scene point (100, 30) must fall on the banner, and the press and release together make
-        // one tap.
-        press.setScenePos(QPointF(100, 30));
-        QCoreApplication::sendEvent(window.scene(), &press);
-        QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-        release.setButton(Qt::LeftButton);
-        release.setScenePos(QPointF(100, 30));
-        QCoreApplication::sendEvent(window.scene(), &release);
+        // Scene point (100, 30) must fall on the banner.
+        tap(QPointF(100, 30));
         QTRY_VERIFY(b.isNull());
     }
 };
@@ -107,7 +128,7 @@
 int main(int argc, char **argv)
 {
     // Made before any window so that every test runs under one application object; qExec then
-    // calls each private slot in turn.
+    // runs each test slot between init() and cleanup().
     ZelvoApplication app(argc, argv, QStringLiteral("tst_zelvobanner"));
     TestZelvoBanner test;
     return QTest::qExec(&test, argc, argv);
